The tests for WriteTextInBlocks compare the finished file with the expected bytes, but they do not check how the formatter is called. A version that formatted the full text in one call on the calling thread would pass them, although BlockedWrite.h promises blocks and worker threads. The tests should pin down that the ranges cover the parts without gap or overlap, that a large text is cut and reaches workers, and that formatting stays on the caller without workers or below two blocks. A throwing formatter should also be tested without workers. Byte-comparison failures should state the estimate too.

WriteTextInBlocks exists so that formatting and writing can run side by side. The test named WritesTheBytesOfFormattingAllPartsAtOnce only looks at the result: it writes the file, compares ReadBytes(file) with FormattedAtOnce(c.parts), and counts the directory entries. That comparison is the most important one, but it says nothing about the calls that produced the text.

The header promises more than the bytes. It says that the parts are cut into blocks of about blockBytes, that worker threads format these blocks, that zero workers means formatting on the caller, and that a text estimated below two blocks is formatted on the calling thread. If any of these promises broke, the file would still come out right, and the tests would stay green while the function lost its purpose.

A concrete input shows this. Take 5000 parts, an estimate of 300000, blocks of 64 bytes and 2 workers. If the function simply called the formatter once with (0, 5000) on the calling thread, the bytes would equal FormattedAtOnce(5000), and the present comparison would pass. With the new test the recorder holds one range and onCaller is 1, so onCaller < ranges.size() is false while the case expects true. The check that there is more than one range fails as well.

The bytes also have a blind spot of their own, because some parts write nothing, part 3 among them. Suppose the cuts fall around single parts and the range from 3 to 4 is never requested. The file is identical, so the present check accepts it. If the ranges are sorted and walked, the range that starts at 4 follows one that ended at 3, so EXPECT_EQ(begin, next) compares 4 with 3 and fails. A repeated range for such a part is caught in the same way, because its begin lies below the previous end.

I want to observe the calls without changing what is formatted, so the recorder passes each call on to FormatParts and only notes it. That keeps the byte comparison meaningful, since the same formatter still produces both sides. A separate fake formatter for the range check would be simpler to write, but the ranges would then be checked on a different run from the bytes, and a failure would be harder to interpret.

Workers may call the formatter at the same time, so the recorder needs a mutex around its vector and its counter. I hold the lock only while noting the call and release it before FormatParts runs. Otherwise the recorder would force the formatting into sequence, and the test would no longer exercise concurrent formatting. The recorder remembers the thread that constructed it, which in these tests is the thread that calls WriteTextInBlocks.

The order in which calls arrive is not something to assert, because two workers can reach the mutex in either order. Sorting the pairs by begin and then by end gives the order of the text. From there a single running value, next, is enough: each begin must equal it, and after the last range it must equal c.parts. With no parts, a call with (0, 0) leaves next at 0, which equals c.parts, so that case needs no special handling.

For the threads I assert only what the header states. Without workers, or with an estimate below two blocks, the calling thread must make all the calls, so onCaller equals the number of ranges. For blocks of 64 the limit is 128, and 127 is therefore the largest estimate that has to stay on the caller. An estimate of 0 and an estimate of 300000 with blocks of 1 MiB are below the limit by a wide margin.

On the worker side I am deliberately less strict. I require more than one range and at least one call that did not come from the calling thread. I do not require an exact number of blocks, because the header says "about" for their size, and I do not require that every worker gets a block, because that depends on scheduling. Either of these would make the test fragile without protecting a promise. The two worker cases use 4096 bytes with 1 worker and 64 bytes with 2 workers, both with an estimate of 300000, so they are far above two blocks.

The test with the throwing formatter has a related gap. It always passes {64, 2}, so it covers only the case in which the exception has to travel from a worker to the caller. With zero workers the exception is raised on the calling thread, probably while the temporary file is already open, and the old bytes must survive there too. I therefore pair each failing part, 0, 2500 and 4999, with both 2 workers and 0 workers. The expected exception and the checks on the target and its folder stay as they are.

The failure output needs attention as well. The message on the byte comparison gives the parts, the block size and the workers, but not the estimate, so two cases that differ only in the estimate read alike. The range checks need the same context, so a SCOPED_TRACE that includes the estimate serves all the checks in the loop body and replaces the message on that one comparison. The message of the throwing test gains the number of workers for the same reason.

Nothing outside the tests has to change, since the recorder is an ordinary formatter from the function's point of view. The new checks should hold with the program as it stands, because each one restates a sentence of the header. The one assumption I make beyond its wording is that the function does not request a part twice, for example to measure it first. That is probably safe, because the caller already supplies the estimate.

@@ -3,13 +3,20 @@
  * it in one go, and that a failure on the way keeps the target's old bytes. FormatParts serves as
  * the formatter throughout: it gets a half-open range of parts and must give the same text
  * wherever the ranges are cut. FormattedAtOnce passes it the full range to get the expected bytes.
+ * CallRecorder hands its calls on to it and notes how the text was cut and which calls came on the
+ * calling thread.
  */
 #include "platform/BlockedWrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "support/TempDir.h"
@@ -41,6 +48,24 @@
   return whole.Content();
 }
 
+// Formats with FormatParts and notes each call. `caller` is the thread that made the recorder.
+struct CallRecorder {
+  void Format(size_t parts, size_t begin, size_t end, platform::TextFileWriter& writer) {
+    {
+      // Held for the note alone, so that workers still format side by side.
+      const std::lock_guard<std::mutex> lock(mutex);
+      ranges.emplace_back(begin, end);
+      if (std::this_thread::get_id() == caller) ++onCaller;
+    }
+    FormatParts(parts, begin, end, writer);
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::vector<std::pair<size_t, size_t>> ranges;  // in the order of the calls
+  size_t onCaller = 0;
+};
+
 TEST(WriteTextInBlocks, WritesTheBytesOfFormattingAllPartsAtOnce) {
   struct Case {
     size_t parts;
@@ -59,32 +84,78 @@
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     const std::string file = dir.Write("t.ini", "old bytes");
+    SCOPED_TRACE(testing::Message() << c.parts << " parts, estimate " << c.estimate << ", blocks of "
+                                    << c.blockBytes << ", " << c.workers << " workers");
+    CallRecorder calls;
     platform::WriteTextInBlocks(file, c.parts, c.estimate,
                                 [&](size_t begin, size_t end, platform::TextFileWriter& writer) {
-                                  FormatParts(c.parts, begin, end, writer);
+                                  calls.Format(c.parts, begin, end, writer);
                                 },
                                 {c.blockBytes, c.workers});
-    EXPECT_EQ(ReadBytes(file), FormattedAtOnce(c.parts))
-        << c.parts << " parts, blocks of " << c.blockBytes << ", " << c.workers << " workers";
+    EXPECT_EQ(ReadBytes(file), FormattedAtOnce(c.parts));
+    // Part 3 and others write nothing, so the bytes alone would not show such a part left out or
+    // formatted twice: each range must start where the one before it in the text ended.
+    std::sort(calls.ranges.begin(), calls.ranges.end());
+    size_t next = 0;
+    for (const auto& [begin, end] : calls.ranges) {
+      EXPECT_EQ(begin, next);
+      next = end;
+    }
+    EXPECT_EQ(next, c.parts);
     // No temporary file may stay beside the target.
     EXPECT_EQ(testsupport::EntryCount(dir.path()), 1u);
   }
 }
 
+TEST(WriteTextInBlocks, FormatsOnWorkersOnlyWhenThereAreSomeAndTheTextFillsTwoBlocks) {
+  struct Case {
+    uint64_t estimate;
+    size_t blockBytes;
+    size_t workers;
+    bool onWorkers;
+  };
+  // 127 is the largest estimate below two blocks of 64.
+  const Case cases[] = {
+      {300000, 64, 0, false},       {0, 64, 2, false},       {127, 64, 2, false},
+      {300000, 1u << 20, 2, false}, {300000, 4096, 1, true}, {300000, 64, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "estimate " << c.estimate << ", blocks of " << c.blockBytes
+                                    << ", " << c.workers << " workers");
+    testsupport::TempDir dir;
+    CallRecorder calls;
+    platform::WriteTextInBlocks(dir.Write("t.ini", "old bytes"), 5000, c.estimate,
+                                [&](size_t begin, size_t end, platform::TextFileWriter& writer) {
+                                  calls.Format(5000, begin, end, writer);
+                                },
+                                {c.blockBytes, c.workers});
+    EXPECT_EQ(calls.onCaller < calls.ranges.size(), c.onWorkers);
+    if (c.onWorkers) {
+      EXPECT_GT(calls.ranges.size(), 1u);
+    }
+  }
+}
+
 TEST(WriteTextInBlocks, AFormatterThatThrowsLeavesTheTargetAsItWas) {
-  for (const size_t failing : {size_t{0}, size_t{2500}, size_t{4999}}) {
+  struct Case {
+    size_t failing;
+    size_t workers;
+  };
+  // With no workers the formatter throws on the calling thread itself.
+  const Case cases[] = {{0, 2}, {2500, 2}, {4999, 2}, {0, 0}, {2500, 0}, {4999, 0}};
+  for (const Case& c : cases) {
     testsupport::TempDir dir;
     const std::string file = dir.Write("t.ini", "old bytes");
     EXPECT_THROW(platform::WriteTextInBlocks(
                      file, 5000, 300000,
                      [&](size_t begin, size_t end, platform::TextFileWriter& writer) {
                        // Whichever block holds the failing part throws, wherever the cuts fall.
-                       if (begin <= failing && failing < end) throw std::runtime_error("format");
+                       if (begin <= c.failing && c.failing < end) throw std::runtime_error("format");
                        FormatParts(5000, begin, end, writer);
                      },
-                     {64, 2}),
+                     {64, c.workers}),
                  std::runtime_error)
-        << failing;
+        << c.failing << ", " << c.workers << " workers";
     EXPECT_EQ(ReadBytes(file), "old bytes");
     EXPECT_EQ(testsupport::EntryCount(dir.path()), 1u);
   }
